The favourites and history list tests repeat their mechanics in full. The route from the window to its library, the expression for the middle of a row, the Ctrl+Z key press and the pick-then-delete steps are each spelled out more than once, so the expected names and rows are hard to spot. State each of these once and keep every existing check with its expected value. The delete item of the favourites menu is also looked up twice and used unchecked. Look it up once, and let a missing item fail a check, as a missing undo item does.

The two tests check simple facts: which favourites remain, in what order, and which row is painted selected. In deletedFavouriteComesBack those facts sit at the end of long lines. Seven times the test writes Names(w.Model().GetLibrary().Favourites()), although only the expected string differs from one check to the next. The first test writes the same w.Model().GetLibrary() chain three more times, twice for SelectedFavourite() and once for the history record in the capture loop.

The user's gestures are repeated as well. Click works out list->visualItemRect(list->item(row)).center(), and the openMenuAt lambda works out the same point for lib. Ctrl+Z is sent by three identical QTest::keyClick calls. Deleting through the button is a Click on a row followed by a mouseClick on remove, and that pair appears twice. None of this is wrong today, but a change to any one gesture has to be made in several places.

For the library I bind a const Library& once in each test and read everything through it. It has to be a reference and not a copy, because the tests compare the state before and after each action. Session::GetLibrary() returns a reference to the library that the session owns, and the window keeps its session for its own lifetime, so the reference stays valid up to w.close(). In the first test, library.SelectedFavourite() still gives -1 while the entry is merely current, and 3 after Click(lib, 3), because each call reads the live value.

I considered making Names take the window instead of a RecordList. That would shorten the second test equally, but it would tie a general helper to the favourites and do nothing for the SelectedFavourite() checks or the History() check in the loop. The local reference serves both tests and leaves Names as it is.

The row's middle and the key press become small static members beside Click, since they need only a list and, for the former, a row. RowCentre returns the same expression that both places use now, in viewport coordinates. I do not let openMenuAt go through Click with another button, because Click also calls scrollToItem, and the menu gesture does not scroll today. Sharing only the point keeps both gestures exactly as they are.

Deletion by button stays a lambda inside the second test, because it needs that test's remove button. It performs the same two steps in the same order: Click(lib, row), then the left click on remove. With all five favourites present, deleteByButton(2) removes k2 and the names read "k0 k1 k3 k4", just as the two separate calls give now. After k0 has gone through the menu, row 3 holds k4, so deleteByButton(3) leaves "k1 k2 k3". I keep the k4 comment on that call, because the row number alone no longer tells which record it is.

The delete item of the menu deserves slightly more than a shorter spelling. Today menu->findChild<QAction*>("LibDelete") is called twice and each result is dereferenced at once, while the undo item is looked up once and verified. If the object name ever changed, the test would dereference a null pointer and probably crash instead of reporting a failure. Looking it up next to undo and adding QVERIFY(deleteItem) treats both items alike. It is the one additional check, and it holds today because the existing isEnabled() and trigger() calls already rely on that item.

There is one tempting step I leave out. The sequence of opening the menu, doing something and hiding it occurs four times, and it could become a helper that takes the middle part as a callable. However, QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside such a callable would leave only the callable and the test would run on. For the same reason the new helpers contain no checks at all. Every comparison stays in the test body, where a failure ends the test at the line that states the expectation.

The order of events must not move either. Ctrl+Z with nothing to undo is pressed before the first deletion and must leave all five names. The press after that deletion must restore them and bring the count to 5. The last press comes after the menu's undo has used up the single step, and it must still leave "k1 k2 k3 k4". PressCtrlZ sends the same key with the same modifier to the same widget in each of these cases.

Since these are tests themselves, what needs pinning down is that no expectation is lost. Each QCOMPARE and QVERIFY keeps its expected value and its position relative to the actions around it, and only the way it reaches the library or the menu item becomes shorter. No new include is needed: the Library type arrives with the main window's header, which already brings in the session and its library.

@@ -65,9 +65,14 @@
         w.findChild<QTabWidget*>("PageControl2")->setCurrentWidget(list->parentWidget());
         QTRY_VERIFY(list->isVisible());
     }
+    // The middle of a row, in the viewport's coordinates.
+    static QPoint RowCentre(QListWidget* list, int row) {
+        return list->visualItemRect(list->item(row)).center();
+    }
+    static void PressCtrlZ(QListWidget* list) { QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier); }
     static void Click(QListWidget* list, int row) {
         list->scrollToItem(list->item(row));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, row));
     }
 
 private slots:
@@ -94,10 +99,11 @@
         lib->setFocus();
         QTRY_VERIFY(lib->hasFocus());
         QCOMPARE(lib->currentRow(), 0);
-        QCOMPARE(w.Model().GetLibrary().SelectedFavourite(), -1);
+        const Library& library = w.Model().GetLibrary();
+        QCOMPARE(library.SelectedFavourite(), -1);
         QCOMPARE(RowsPaintedSelected(lib), QList<int>());
         Click(lib, 3);
-        QCOMPARE(w.Model().GetLibrary().SelectedFavourite(), 3);
+        QCOMPARE(library.SelectedFavourite(), 3);
         QCOMPARE(RowsPaintedSelected(lib), QList<int>{3});
 
         ShowPage(w, history);
@@ -112,7 +118,7 @@
         for (int expected : {3, 2}) {
             w.Model().AcceptCaptureMessage(std::vector<int32_t>{9000, 4500, 560, 1690, 560});
             QCOMPARE(history->currentRow(), expected);
-            QCOMPARE(w.Model().GetLibrary().History().At(size_t(expected)).NameBytes(), std::string("k4"));
+            QCOMPARE(library.History().At(size_t(expected)).NameBytes(), std::string("k4"));
             QCOMPARE(RowsPaintedSelected(history), QList<int>{expected});
         }
         // The other list kept its own selection.
@@ -135,11 +141,19 @@
         auto* menu = w.findChild<QMenu*>("PopupMenu6");
         auto* undo = menu->findChild<QAction*>("LibUndo");
         QVERIFY(undo);
+        auto* deleteItem = menu->findChild<QAction*>("LibDelete");
+        QVERIFY(deleteItem);
         ShowPage(w, lib);
-        const QString all = Names(w.Model().GetLibrary().Favourites());
-
+        const Library& library = w.Model().GetLibrary();
+        const QString all = Names(library.Favourites());
+
+        // Picks an entry, then presses the delete button.
+        auto deleteByButton = [lib, remove](int row) {
+            Click(lib, row);
+            QTest::mouseClick(remove, Qt::LeftButton);
+        };
         auto openMenuAt = [lib, menu](int row) {
-            const QPoint at = lib->visualItemRect(lib->item(row)).center();
+            const QPoint at = RowCentre(lib, row);
             QTest::mouseClick(lib->viewport(), Qt::RightButton, {}, at);
             QContextMenuEvent event(QContextMenuEvent::Mouse, at, lib->viewport()->mapToGlobal(at));
             QCoreApplication::sendEvent(lib->viewport(), &event);
@@ -148,41 +162,39 @@
         openMenuAt(1);
         QCOMPARE(lib->currentRow(), 1);  // the right press selected the entry under it
         QVERIFY(!undo->isEnabled());
-        QVERIFY(menu->findChild<QAction*>("LibDelete")->isEnabled());
+        QVERIFY(deleteItem->isEnabled());
         menu->hide();
 
         // Ctrl+Z with nothing to undo changes nothing.
-        QTest::keyClick(lib, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(Names(w.Model().GetLibrary().Favourites()), all);
-
-        Click(lib, 2);
-        QTest::mouseClick(remove, Qt::LeftButton);
-        QCOMPARE(Names(w.Model().GetLibrary().Favourites()), QString("k0 k1 k3 k4"));
+        PressCtrlZ(lib);
+        QCOMPARE(Names(library.Favourites()), all);
+
+        deleteByButton(2);
+        QCOMPARE(Names(library.Favourites()), QString("k0 k1 k3 k4"));
         QCOMPARE(lib->count(), 4);
         QCOMPARE(RowsPaintedSelected(lib), QList<int>());
-        QTest::keyClick(lib, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(Names(w.Model().GetLibrary().Favourites()), all);
+        PressCtrlZ(lib);
+        QCOMPARE(Names(library.Favourites()), all);
         QCOMPARE(lib->count(), 5);
         QCOMPARE(RowsPaintedSelected(lib), QList<int>{2});
 
         // The same through the list's menu, after two deletions: only the second comes back.
         openMenuAt(0);
-        menu->findChild<QAction*>("LibDelete")->trigger();
-        menu->hide();
-        Click(lib, 3);  // k4
-        QTest::mouseClick(remove, Qt::LeftButton);
-        QCOMPARE(Names(w.Model().GetLibrary().Favourites()), QString("k1 k2 k3"));
+        deleteItem->trigger();
+        menu->hide();
+        deleteByButton(3);  // k4
+        QCOMPARE(Names(library.Favourites()), QString("k1 k2 k3"));
         openMenuAt(0);
         QVERIFY(undo->isEnabled());
         undo->trigger();
         menu->hide();
-        QCOMPARE(Names(w.Model().GetLibrary().Favourites()), QString("k1 k2 k3 k4"));
+        QCOMPARE(Names(library.Favourites()), QString("k1 k2 k3 k4"));
         QCOMPARE(RowsPaintedSelected(lib), QList<int>{3});
         openMenuAt(0);
         QVERIFY(!undo->isEnabled());
         menu->hide();
-        QTest::keyClick(lib, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(Names(w.Model().GetLibrary().Favourites()), QString("k1 k2 k3 k4"));
+        PressCtrlZ(lib);
+        QCOMPARE(Names(library.Favourites()), QString("k1 k2 k3 k4"));
         w.close();
     }
 };
